In the search window, the extended controls can still end up with cut texts. Opening them makes the window grow to the size they need, but this happens only at that moment. The user can then drag the window back below that size, and a language change that brings longer texts while the extended controls are open does not make it grow. While the extended controls are shown, the window should always be large enough for their texts, including after a language change. With only the simple controls, the smallest size must stay 600 by 274.

The constructor fixes the smallest size of the window with setMinimumSize(600, 274). When SetExtended shows Panel2, it activates the layout, reads totalMinimumSize and calls resize if the window is narrower or lower than that. This is a single correction. The minimum size itself stays 600 by 274, although the comment in SetExtended says that the extended controls are wider than the smallest window.

Normally Qt would enforce the layout's need on a top-level window. With the default size constraint, however, a layout leaves a minimum width or height alone once the widget has one set explicitly, and the constructor sets both. So nothing holds the window at the size that SetExtended has just given it. ApplyLanguage has a related gap: it ends by naming controls and does not check the size, so longer texts arrive in a window that was sized for the old ones. That function runs at creation and again from LP_Upload, so it can meet a window whose extended controls are already open.

Take a layout that needs 820 by 410 with the extended controls; the figures are only an example. Today a 769 by 360 window grows to 820 by 410, and the user can then drag it down to 600 by 274, which cuts the controls. With the change, the minimum becomes 820 by 410 and the drag stops there. If a new language raises the need to 900 by 410, the window stays 820 wide today. With the change, ApplyLanguage raises the minimum to 900 by 410 and the window becomes 900 wide.

I therefore move the minimum size with the mode instead of adding another resize. A small helper, fitSmallestSize, starts from 600 by 274 and, when the extended controls are shown, expands that to the layout's total minimum. It then calls setMinimumSize, which also enlarges a window that is below the new minimum. That makes the explicit resize in SetExtended unnecessary. Calling resize from ApplyLanguage as well would cover the language change but not the drag. Removing the explicit minimum altogether would let Qt follow the layout, but it would also lose the 600 by 274 floor of the simple mode.

The language case needs some care with nested layouts. Apart from the type list and its label, the extended controls sit in three group boxes inside Panel2, which itself sits in another panel with its own layout. When a label changes its text, Qt invalidates the layout directly around it, and the news reaches the outer layouts only as each inner one is activated. Normally that happens later, through posted layout requests, and a hidden window does not act on them. If the helper activated only the window's own layout right after the texts change, it could read an old total. So it activates the group boxes first, then Panel2, then the panel's parent, and finally the window's layout.

Going back to the simple controls sets the minimum to 600 by 274 again. The current size is left as it is, and the present code does not shrink the window either. A shorter language in extended mode lowers the minimum in the same way without shrinking the window. During construction the extended mode is still off, so the call from ApplyLanguage only repeats the value that the constructor has just set. The constructor takes that value from the same constant, so the two cannot drift apart.

There is one cost. On a very small screen, the window with the extended controls can no longer be made smaller than those controls. I accept that, because the present code already grows the window to that size when they open, and the simple mode is still there for a smaller window.

A test should open the extended controls, ask for a size of 100 by 100, and check that the window is still at least as large as its layout's total minimum size. It should then go back to the simple controls and check that the minimum size is 600 by 274. A further case should load a pack with a much longer text for one of the extended controls while they are open, both with the window shown and with it hidden, and check that the minimum size rises. The hidden case matters most, because only there do the posted layout requests have no effect.

@@ -59,6 +59,27 @@
     return QStringLiteral("windows/asearch/LV Columns/%1").arg(column);
 }
 
+// The smallest size of the window while only the simple controls are shown.
+constexpr QSize kSmallestSize(600, 274);
+
+// Sets the smallest size of the window. While the extended controls are shown, it is at least what
+// their texts need. A window below its new smallest size grows to it.
+void fitSmallestSize(Tasform& window, bool extended)
+{
+    QSize smallest = kSmallestSize;
+    if (extended) {
+        // A changed text reaches the window's layout only through the layouts between them, so
+        // those are activated from the inside out before the size is read.
+        for (QWidget* w : std::initializer_list<QWidget*>{window.RadioGroup1, window.GroupBox1,
+                                                          window.GroupBox2, window.Panel2,
+                                                          window.Panel2->parentWidget()})
+            w->layout()->activate();
+        window.layout()->activate();
+        smallest = smallest.expandedTo(window.layout()->totalMinimumSize());
+    }
+    window.setMinimumSize(smallest);
+}
+
 } // namespace
 
 // The order of steps matters. The sink comes before the model, which holds a reference to it, and
@@ -73,7 +94,7 @@
     buildControls();
     connectControls();
     resize(769, 360);
-    setMinimumSize(600, 274);
+    setMinimumSize(kSmallestSize);
     ApplyLanguage();
     LoadSettings();
     const QDate today = QDate::currentDate();
@@ -365,6 +386,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox4, Edit1, ComboBox5})
         w->setAccessibleName(CheckBox2->text());
     RadioGroup1->setAccessibleName(LpText(14004));
+    // The new texts may need more room than the old ones.
+    fitSmallestSize(*this, m_extended);
 }
 
 void Tasform::FillTypeList()
@@ -393,16 +416,9 @@
     m_extended = extended;
     Panel2->setVisible(extended);
     Button2->setText(LpText(extended ? 14009 : 14010));
-    // The extended controls are wider than the smallest window: it grows
-    // so that none of their texts is cut.
-    if (extended && layout()) {
-        // Activating the layout first makes the minimum size include the panel that has just been
-        // made visible.
-        layout()->activate();
-        const QSize need = layout()->totalMinimumSize();
-        if (width() < need.width() || height() < need.height())
-            resize(std::max(width(), need.width()), std::max(height(), need.height()));
-    }
+    // The extended controls are wider than the smallest simple window: it grows, and cannot be
+    // made smaller again while they are shown, so that none of their texts is cut.
+    fitSmallestSize(*this, extended);
 }
 
 void Tasform::SetRunning(bool running)
